Splitting a document can be asked for by pages per part or by maximum size, but not by how many files should come out. Someone who wants a 16-page document in exactly five parts can't get it from the pages-per-part mode, because no page count gives five. Please let dividir accept the mode "partes", where n is the number of parts. The parts should be consecutive and differ by one page at most, with the longer ones first. A missing n, fewer than two parts, or more parts than pages should give a clear error. Existing modes must behave as they do now.

dividir chooses its strategy from the modo string, and the meaning of n depends on that choice. In "cada", n is the number of pages per part, with an absent n or 0 treated as one page. In "tamano", n is a byte limit that falls back to kTamanoParte. Neither lets a caller say how many files should come out, although that is a natural request when a document has to be shared among a fixed number of people.

Working around this with "cada" is awkward, and sometimes it can't be done. Take 16 pages and five wanted parts. With n = 3, "cada" should give five parts of three pages and a sixth with one page; with n = 4 it gives four parts. No value gives five. Even when the count comes out right, the balance may be poor: 10 pages with n = 4 give three parts of 4, 4 and 2 pages. The cause is that a fixed part length pushes the whole remainder into the last part, and rounding the length can't correct that.

The new mode starts from the count. It divides the total by the number of parts, gives each part the quotient, and gives one more page to as many leading parts as the remainder says. For 16 pages and five parts, the quotient is 3 and the remainder is 1, so the limits are 0, 4, 7, 10, 13 and 16, and the parts have 4, 3, 3, 3 and 3 pages. For 10 pages and three parts, the limits are 0, 4, 7 and 10. The last limit always equals the total, because the quotients and the extra pages add up to it, so no page is lost or repeated.

For the cutting itself I use motor::partes_por_cortes, which takes the PDFium view and a list of limits and returns the bytes between each consecutive pair. That matches what I have computed, with 0 and the total included. dividir_por_cortes is the other candidate, but it takes cuts and not complete limits, so I would have to rely on how it completes the list at both ends. Calling dividir_cada with a rounded page count is ruled out by the 16-page example.

The engine treats an empty part as an error, so more parts than pages has to be refused. I prefer to do that in dividir, before calling the engine, because there the message can state both numbers: asking for five parts of a three-page document says that there are 3 pages and 5 parts requested. The same check limits the size of the list, since a huge n never reaches the reserve call. It also covers a document with no pages, because the two-part minimum is always greater than 0.

The lower bound is two. One part would merely be a copy of the document under another name, and zero would divide by zero. An absent n can't sensibly be guessed, so value_or(0) sends it to the same error as 0 and 1. This differs on purpose from "cada", where a missing n has an obvious meaning. Equality with the total is allowed, and it gives one page per part.

The branch calls documento_de before cutting, as the neighbouring modes do, so a revision that can't be read fails in the same way. The result goes through sin_titulo because these parts have no bookmark title, so they should be named by number like those of "cada". The conditions for the other modes stay as they are, and callers that pass "marcadores" or another existing mode go down the same path. Since n now has three meanings, I also describe them above dividir, where someone adding a mode will look first.

A test should split a 10-page document into three and check page counts of 4, 3 and 3 in that order, then split a document into as many parts as it has pages. It should also check that an absent n, 0, 1 and one more than the page count each return an error. An exact division, such as 6 pages into three parts of 2, is worth including because the remainder is then 0 and no part gets an extra page.

@@ -43,6 +43,8 @@
 constexpr const char* kSinSeleccion = "no hay páginas seleccionadas";
 // Default part size for dividir in "tamano" mode, in bytes: 10 × 1024 × 1024.
 constexpr uint64_t kTamanoParte = 10485760;
+// Fewest parts that dividir accepts in "partes" mode: a single one would be a plain copy.
+constexpr uint64_t kMinimoPartes = 2;
 // Largo máximo de un nombre de archivo (bytes) en los sistemas de archivos de Linux.
 constexpr std::size_t kLargoNombre = 255;
 
@@ -63,6 +65,23 @@
 uint64_t total_paginas(const DocumentoAbierto& doc) {
     int n = doc.pdf().paginas();
     return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
+// Limits that split total pages into consecutive parts as even as possible: part k holds the pages
+// [limites[k], limites[k + 1]). The first total % partes parts take one page more than the rest, so
+// 10 pages in 3 parts give {0, 4, 7, 10}. Needs 1 <= partes <= total, or some part would be empty.
+ListaPaginas limites_iguales(uint64_t total, uint64_t partes) {
+    const uint64_t paginas_base = total / partes;
+    const uint64_t resto = total % partes;
+    ListaPaginas limites;
+    limites.reserve(partes + 1);
+    uint64_t limite = 0;
+    limites.push_back(limite);
+    for (uint64_t k = 0; k < partes; ++k) {
+        limite += paginas_base + (k < resto ? 1 : 0);
+        limites.push_back(limite);
+    }
+    return limites;
 }
 
 // Edición en su sitio del documento de la sesión, y su descriptor.
@@ -376,6 +395,9 @@
                         "Reemplazar páginas", TipoCambio::Paginas);
 }
 
+// What n means depends on modo: pages per part in "cada", number of parts in "partes" and largest
+// size of a part, in bytes, in "tamano". The modes "marcadores" and "cortes" ignore it, and cortes
+// is read only by the mode of that name.
 Resultado<std::vector<std::string>> dividir(EstadoMotor& e, uint32_t id, const std::string& modo,
                                             std::optional<uint64_t> n,
                                             const std::optional<ListaPaginas>& cortes,
@@ -398,6 +420,16 @@
         // An absent n and n = 0 both mean one page per part, because a part of zero pages makes no
         // sense.
         BRV_PROBAR_VACIO(sin_titulo(motor::dividir_cada(vista, n.value_or(0) == 0 ? 1 : *n)));
+    } else if (modo == "partes") {
+        // There is no sensible default for the number of parts, so an absent n counts as 0 and is
+        // refused with it.
+        const uint64_t pedidas = n.value_or(0);
+        if (pedidas < kMinimoPartes) return fallo("el número de partes debe ser de al menos {}", kMinimoPartes);
+        // Checked before the limits are built: it keeps every part non-empty and bounds the list.
+        const uint64_t total = total_paginas(*doc);
+        if (pedidas > total) return fallo("hay menos páginas ({}) que partes pedidas ({})", total, pedidas);
+        BRV_PROBAR_VACIO(documento_de(*doc));
+        BRV_PROBAR_VACIO(sin_titulo(motor::partes_por_cortes(vista, limites_iguales(total, pedidas))));
     } else if (modo == "tamano") {
         // An absent n takes the default and passes. Unlike in "cada", 0 isn't replaced: it is
         // under 1024 and is refused.
